The small pictures place their name card and mission caption by measured text width, and the container chase and clock tower pictures pin overlays to points projected through the camera. When such text is too wide for the 150-pixel picture, or such a point falls behind the camera or outside the area where it should show, the picture is still produced with text cut off or an effect missing, and nothing says so. Please print a warning that names the text or overlay and gives the measurements involved. The pictures themselves must not change.

The name card and the caption both measure their text and go straight on to draw it. In `vehicleCard` the start is `kSmall.width() - w - 5`, and in `missionCaption` the text is centred in the width of `kSmall`. Neither function compares `w` with the space available. If a longer name is added, or the machine substitutes a wider font, the start simply becomes negative and the first letters fall off the left edge.

A name that measures 60 pixels starts at x = 85, which is fine. A name that measures 160 pixels starts at 150 - 160 - 5 = -15, so its first 15 pixels are lost, and today the run says nothing about it. With the check in place the 60-pixel name stays silent. The 160-pixel name is drawn at the same -15, but the run also reports that the text is 160 pixels wide and that only 140 fit. A 160-pixel caption behaves alike: it starts at -5 and ends at 155, and it now gets the same message.

The overlays have the same weakness for a different reason. The muzzle flashes, the tracer and the focus circle are painted after `resetTransform`, at whatever `cam.project` returns. Each position depends on both the camera and a hard-coded world point. Someone who moves the camera or the gunmen can therefore push an effect out of the picture without any sign of it. A point behind the camera is worse, because its projection is probably meaningless and may still land inside the picture. The depth therefore has to be looked at separately from the pixel position.

I use `qWarning` for the messages, since the file already depends on Qt and this needs only `QDebug`. I considered shrinking the font or clamping the position so that everything always fits. That would alter the artwork and hide the mistake, while the person who maintains these scenes would rather correct the text or the coordinates. An assertion is not right either, because a slightly overlong caption should not stop the other illustrations from being made. The functions still return a finished picture at its exact size, which is what `scenes_list.h` promises.

For the text, `warnIfTooWide` takes the width that the caller has already measured, so the message refers to exactly the number used for placement. The limit is the picture width less `kTextMargin` on both sides, which gives 140 pixels. Five pixels matches the right margin that the card already keeps. A width of exactly 140 passes, while a caption of 145 pixels is reported although it still fits inside the picture, because it leaves only 2.5 pixels on each side. I also print the family from `QFontInfo`, which is the font that was actually matched. A substituted font is a likely cause of an unexpected width, and the text alone would not reveal it.

For the overlays, `overlayPoint` calls `cam.project` and returns the result untouched, so it can stand in for the direct call. It compares `cam.depth` with `cam.nearZ`, which is 0.3 by default, before it considers the area. A point at depth -2 is reported as not being in front of the camera, together with both numbers. A point at depth 20 that lands at (160, 50) in the chase picture is reported as outside x 0 to 150 and y 0 to 105. Today both cases pass in silence. Only one of the two messages can appear for a point, because pixel coordinates mean little once the depth is wrong.

The area is a parameter because the two pictures differ. In the chase, an effect counts as visible anywhere in the picture. In the clock tower picture the focus circle has to sit in the viewfinder's opening, and its ticks reach 11 pixels from the centre. I therefore shrink the opening by 11 on every side, which leaves x 21 to 129 and y 20 to 83. A centre at (15, 50) is inside the picture but would have its left ticks over the dark margin, so it deserves a warning. The opening's numbers are now repeated at this call, so the comment there says what they are.

In the chase I compute the four positions into locals before drawing. This keeps the drawing calls short, and it also fixes the order of the messages for the two ends of the tracer, which would be unspecified if both were evaluated as arguments of one call. The world coordinates, radii and angles stay exactly as they are.

One consequence needs knowing: a run configured to treat Qt warnings as fatal would stop at one of these messages. By my estimate the present projected points lie well inside their areas, so I do not expect them to trigger anything. The text widths depend on the installed font, but the current names and captions are short compared with 140 pixels.

A test can install a Qt message handler, produce the vehicle and walkthrough pictures, and check that no message starts with `artgen: `. It should also compare the images with those produced before, since the drawing must be identical. The two helpers are local to this file, so the warning cases are best checked by temporarily lengthening a caption or moving a point, then reading the reported numbers.

@@ -1,5 +1,8 @@
 // The smaller pictures: the four vehicles and the mission scenes of the walkthrough.
 #include "scenes_list.h"
+
+#include <QDebug>
+#include <QFontInfo>
 
 #include <cmath>
 
@@ -12,6 +15,39 @@
 // Every picture here is 150 by 105 pixels. The name card and the caption place their text from
 // this size, so it has to agree with the literal 150, 105 that each Scene is built with.
 const QSizeF kSmall(150, 105);
+
+// Pixels that a name or caption should keep clear of the picture's left and right edges.
+const double kTextMargin = 5;
+
+// Reports a text that measures w pixels in font f and is too wide for the picture. The text is
+// still drawn where it would have been, so the warning is the only effect.
+void warnIfTooWide(const QString &text, const QFont &f, double w)
+{
+    const double room = kSmall.width() - 2 * kTextMargin;
+    if (w <= room)
+        return;
+    // The family is the one actually matched, since a substituted font is a likely cause.
+    qWarning().nospace() << "artgen: " << text << " is " << w << " pixels wide, but only " << room
+                         << " fit (font " << QFontInfo(f).family() << ")";
+}
+
+// Projects the world point that an overlay is pinned to. Overlays are painted in pixels after the
+// scene, so a point that went astray leaves no other trace: warn when it is not in front of the
+// camera or lands outside the visible area. The projected point is returned unchanged.
+QPointF overlayPoint(const Camera &cam, V3 world, const QRectF &visible, const char *what)
+{
+    const QPointF at = cam.project(world);
+    const double depth = cam.depth(world);
+    // Behind the near plane the pixel position means nothing, so the depth is checked first.
+    if (depth < cam.nearZ)
+        qWarning().nospace() << "artgen: " << what << " is not in front of the camera (depth " << depth
+                             << " m, near plane " << cam.nearZ << " m)";
+    else if (!visible.contains(at))
+        qWarning().nospace() << "artgen: " << what << " lands at (" << at.x() << ", " << at.y() << "), outside x "
+                             << visible.left() << " to " << visible.right() << ", y " << visible.top() << " to "
+                             << visible.bottom();
+    return at;
+}
 
 // The game's name card for the vehicle just entered, at the bottom right.
 void vehicleCard(QPainter &p, const QString &name)
@@ -22,6 +58,7 @@
     // = 85, which leaves a 5-pixel margin, and its baseline sits 6 pixels above the bottom edge,
     // at y = 99.
     const double w = fm.horizontalAdvance(name);
+    warnIfTooWide(name, f, w);
     outlinedText(p, QPointF(kSmall.width() - w - 5, kSmall.height() - 6), name, f, QColor(250, 214, 80),
                  QColor(0, 0, 0), 1.0);
 }
@@ -32,6 +69,7 @@
     QFont f = sansFont(6.5, true);
     QFontMetricsF fm(f);
     const double w = fm.horizontalAdvance(text);
+    warnIfTooWide(text, f, w);
     // The band covers the bottom 13 pixels (y 92 to 105) in black at alpha 110, and the text is
     // centred on it. A caption 70 pixels wide starts at x = (150 - 70) / 2 = 40, with its baseline
     // at y = 101.
@@ -464,9 +502,14 @@
     // The muzzle flashes and tracer are overlays at projected world points beside the first two
     // gunmen (x -2.0, z 17 and x 1.9, z 20). The tracer ends near the car at z 8. They are painted
     // after drawQueued, so nothing in the scene covers them.
-    drawMuzzleFlash(s.p(), cam.project({-1.85, 1.45, 16.4}), 1.2, 1.57);
-    drawMuzzleFlash(s.p(), cam.project({2.05, 1.45, 19.4}), 1.0, 1.57);
-    drawTracer(s.p(), cam.project({-1.9, 1.45, 16.2}), cam.project({0.9, 1.2, 9}));
+    const QRectF picture(QPointF(0, 0), kSmall);
+    const QPointF flash1 = overlayPoint(cam, {-1.85, 1.45, 16.4}, picture, "container chase: first muzzle flash");
+    const QPointF flash2 = overlayPoint(cam, {2.05, 1.45, 19.4}, picture, "container chase: second muzzle flash");
+    const QPointF tracerFrom = overlayPoint(cam, {-1.9, 1.45, 16.2}, picture, "container chase: tracer start");
+    const QPointF tracerTo = overlayPoint(cam, {0.9, 1.2, 9}, picture, "container chase: tracer end");
+    drawMuzzleFlash(s.p(), flash1, 1.2, 1.57);
+    drawMuzzleFlash(s.p(), flash2, 1.0, 1.57);
+    drawTracer(s.p(), tracerFrom, tracerTo);
     // The blur covers the lower 45-pixel band, y 60 to 105.
     drawBlur(s.p(), QRectF(0, 60, 150, 45), QColor(255, 255, 255));
     missionCaption(s.p(), QStringLiteral("Lose the Hooks!"));
@@ -725,7 +768,10 @@
     s.canvas().resetTransform();
     // The focus circle is centred on the projection of (8, 1, 45), among the gang members and
     // limos below.
-    clockTowerViewfinder(s.p(), cam.project({8, 1, 45}));
+    // It should stay inside the viewfinder's opening (10, 9, 130 by 85), less the 11 pixels that
+    // its ticks reach from the centre.
+    const QRectF focusArea = QRectF(10, 9, 130, 85).adjusted(11, 11, -11, -11);
+    clockTowerViewfinder(s.p(), overlayPoint(cam, {8, 1, 45}, focusArea, "clock tower: focus circle"));
     missionCaption(s.p(), QStringLiteral("Clock Tower Pictures"));
     return s.finish(0.25);
 }
